The comparison test stops after the first write attempt. When that write is refused, the dialog tells the user to compare again, but the test never does so. It therefore misses a dialog that keeps its write button off or still shows the old refusal. It also never checks that a panel just written compares as equal. In the rows that attempt a write, please compare a second time in the same window. After a refusal, the changes must be offered again and the write must reach the panel. After a successful write, nothing must be left to change.

The test opens the dialog with the comparison keys, checks what it shows, clicks the write button and checks the message. In a row that attempts a write, the last statements about the dialog are that the message and the status text match and that the write button is off. After that, only the panel's payload in the row that writes, the count of block-1 write frames and the empty file name are checked. The dialog is never used again.

That end state is only half of what the user goes through. The text of `kDeviceChanged` is "Прибор изменился после сравнения: сравните заново", so the program itself sends the user back to the comparison. The dialog is not modal and stays open beside the window, which means the second comparison meets a dialog that still carries the first result. A write button left off, or a refusal left standing in `lblMessage`, would break exactly the step the message asks for, and the present checks would still pass.

The successful row has a matching gap. The test compares `b.sim->Payload()` with the bytes taken from the window before the click, so the simulator is known to hold the right image. Nothing asks the program whether it now sees the two sides as equal. Comparing again answers that through the dialog, and the expected heading already exists as `kDeviceHoldsIt`.

I extend the existing rows instead of writing a second data-driven test. The state I need is precisely the one in which these rows end: a dialog open, a refusal or a success displayed, and the panel in a known condition. A separate test would have to repeat the setup, the first comparison and the first write just to get there. I also need no new column, because a non-empty `message` says that a write was attempted, and `writes` says whether it went through.

The second round repeats two sequences, so I move each into a helper. One presses the comparison keys, waits for a visible dialog and then waits for the window to be idle. The other clicks the write button, waits for the message and checks the status text and the disabled button. The slice of bytes 4 to 44 is also needed twice, so it gets a helper as well. The checks themselves keep their content.

Moving Qt Test macros into a helper has one trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper no longer leaves the test body by itself. If the dialog never appeared, the body would carry on and use the result of `Changes()` anyway. I therefore check `QTest::currentTestFailed()` after each helper call and return.

The keys need some care on the second round. The dialog has probably taken the activation by then, and the shortcut belongs to the main window, so I make the main window active before pressing the keys. Calling `FileCompareClick()` directly would avoid this, but the test is meant to go through keys and buttons, and a shortcut that stops working after a write is worth catching.

Waiting is the other delicate point. On the second round the dialog is already visible, so the visibility wait passes at once and only the idle wait holds the test back. For that reason I wait on something that must differ from the state before. After a refusal that is the write button, which goes from disabled to enabled. After a success it is the heading, which goes from "Изменений: 1 (прибор → окно)" to `kDeviceHoldsIt`.

Take the row "window edited meanwhile". The window holds an entry delay of 45, and "50" is typed into `edtDelayOut1` while the dialog is open. Today the row ends with `kDeviceChanged`, the button off and 0 write frames. With the second round, the button comes on again, the list is not empty and `lblMessage` is empty. The click then gives "Изменения записаны в прибор", the payload equals the window's bytes including the later edit, and the count of write frames is 1.

Take "changes written" next. Today it ends with the success message and 1 write frame. Comparing again must then give `kDeviceHoldsIt`, an empty list and a disabled button, while the count stays at 1 because a comparison only reads. In both kinds of row the status text must start with "Сравнение с прибором: " followed by the heading that the dialog shows.

I deliberately leave the exact heading after a refusal open. In "device changed meanwhile" the simulator flips the lowest bit of its first configuration byte, and how many visible settings that touches depends on the meaning of that byte. A fixed number would tie this test to the listing, which is not its subject. What matters is that there is something to write, that it is offered, and that the panel ends up with it. This relies on the simulated image changing once and not after every read, which is how `changeAfterReads` is described.

The existing count against `writes` stays where it is, ahead of the second round, so a write frame slipping out during a refusal is still caught at that point. The column now carries a comment saying that it counts the frames before the second comparison, and the remark on the changed device says the same. The final count of 1 covers both outcomes: the refused rows write exactly once on the second attempt, and the successful row does not write twice. The closing check for an empty file name then runs after both rounds, so it covers the repeated comparison too.

@@ -1,5 +1,6 @@
 // "Сравнить с прибором...": the dialog "Что изменится при записи" and its
-// write, through the keys and buttons, against the simulator.
+// write, through the keys and buttons, against the simulator; then the same
+// comparison once more, after that write or its refusal.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
   return lines;
 }
 
+// Starts the comparison by its keys and waits for its end. The dialog can appear before the reading
+// worker ends, so this first waits for the dialog to be visible and then for the window to be idle.
+// The caller checks currentTestFailed: a failure here returns only from this function.
+void PressCompare(test::WindowBench& b) {
+  b.Command(QString::fromLatin1(kCompareKeys));
+  QTRY_VERIFY_WITH_TIMEOUT(b.window->Changes() && b.window->Changes()->isVisible(), 8000);
+  b.WaitIdle();
+}
+
+// Clicks "Записать эти изменения" and expects `message` in the dialog and the status bar, and no
+// further write offered. The caller checks currentTestFailed.
+void ClickWrite(test::WindowBench& b, const QString& message) {
+  ChangesDialog* dialog = b.window->Changes();
+  auto* write = Control<QPushButton>(dialog, "btnWriteChanges");
+  write->click();
+  b.WaitIdle();
+  // The message arrives only after the worker has finished, hence QTRY.
+  QTRY_COMPARE(Control<QLabel>(dialog, "lblMessage")->text(), message);
+  QCOMPARE(b.window->StatusText(), message);
+  QVERIFY(!write->isEnabled());
+}
+
+// Bytes 4 to 44 of the window's buffer (41 bytes): the payload of a type-1 panel.
+std::vector<uint8_t> WindowPayload(const SharedData& data) {
+  return {data.ConfigBuffer.begin() + 4, data.ConfigBuffer.begin() + 45};
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -50,11 +78,11 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("line");        // one line of the list; "": the list is empty
     QTest::addColumn<QString>("message");     // after "Записать эти изменения"; "": the button is off
-    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("writes");          // write frames received before comparing again
     QTest::newRow("changes written") << 1 << 0 << "45" << false << "Изменений: 1 (прибор → окно)"
                                      << "Шлейф 1: задержка на вход, с «30» → «45»" << "Изменения записаны в прибор" << 1;
     // The simulated panel changes after its first read, so the write ends with kDeviceChanged and
-    // no block-1 write frame reaches it.
+    // no block-1 write frame reaches it before the comparison is made again.
     QTest::newRow("device changed meanwhile") << 1 << 1 << "45" << false << "Изменений: 1 (прибор → окно)"
                                               << "Шлейф 1: задержка на вход, с «30» → «45»" << kDeviceChanged << 0;
     // The window is edited while the dialog is open. This gives the same kDeviceChanged message
@@ -93,11 +121,8 @@
     const SharedData before = b.data;
     const ConfigurationOrigin origin = b.window->Form().origin;
 
-    b.Command(QString::fromLatin1(kCompareKeys));
-    // The dialog can appear before the reading worker ends, so the test first waits for the dialog
-    // to be visible and then for the window to be idle.
-    QTRY_VERIFY_WITH_TIMEOUT(b.window->Changes() && b.window->Changes()->isVisible(), 8000);
-    b.WaitIdle();
+    PressCompare(b);
+    if (QTest::currentTestFailed()) return;
     ChangesDialog* dialog = b.window->Changes();
     QCOMPARE(Control<QLabel>(dialog, "lblHeading")->text(), heading);
     const QStringList lines = Lines(Control<QTreeWidget>(dialog, "ChangesList"));
@@ -129,21 +154,50 @@
         b.Retype(Control<QLineEdit>(b.window, "edtDelayOut1"), QStringLiteral("50"));
         b.Press(Qt::Key_Tab);
       }
-      // Takes bytes 4 to 44 of the buffer (41 bytes) as they stand before the click. In rows that
-      // write, the panel's payload must end up equal to them.
-      const std::vector<uint8_t> compared(b.data.ConfigBuffer.begin() + 4, b.data.ConfigBuffer.begin() + 45);
-      write->click();
-      b.WaitIdle();
-      // The message arrives only after the worker has finished, hence QTRY.
-      QTRY_COMPARE(Control<QLabel>(dialog, "lblMessage")->text(), message);
-      QCOMPARE(b.window->StatusText(), message);
-      QVERIFY(!write->isEnabled());
+      // The window's bytes as they stand before the click. In rows that write, the panel's payload
+      // must end up equal to them.
+      const std::vector<uint8_t> compared = WindowPayload(b.data);
+      ClickWrite(b, message);
+      if (QTest::currentTestFailed()) return;
       dialog->grab().save(test::ShotPath(shot + QStringLiteral("-written")));
       if (writes) QCOMPARE(b.sim->Payload(), compared);
     }
     // The count of block-1 write frames is 1 when the write went through and 0 otherwise,
     // including the rows where the button stayed off.
     QCOMPARE(WritesReceived(*b.sim), writes);
+    if (!message.isEmpty()) {
+      // The user compares again, as kDeviceChanged asks, with the dialog still open. The keys
+      // belong to the main window, so it is made active first.
+      const bool refused = writes == 0;
+      QApplication::setActiveWindow(b.window.get());
+      PressCompare(b);
+      if (QTest::currentTestFailed()) return;
+      dialog = b.window->Changes();
+      write = Control<QPushButton>(dialog, "btnWriteChanges");
+      // The dialog was visible all along, so each branch waits for what the new comparison turns
+      // over: the button after a refusal, the heading after a write.
+      if (refused) {
+        QTRY_VERIFY(write->isEnabled());
+        QVERIFY(!Lines(Control<QTreeWidget>(dialog, "ChangesList")).isEmpty());
+      } else {
+        QTRY_COMPARE(Control<QLabel>(dialog, "lblHeading")->text(), QString::fromUtf8(kDeviceHoldsIt));
+        QVERIFY(Lines(Control<QTreeWidget>(dialog, "ChangesList")).isEmpty());
+        QVERIFY(!write->isEnabled());
+      }
+      // How the first write ended is no longer shown.
+      QCOMPARE(Control<QLabel>(dialog, "lblMessage")->text(), QString());
+      QVERIFY(b.window->StatusText().startsWith(QStringLiteral("Сравнение с прибором: ") +
+                                                Control<QLabel>(dialog, "lblHeading")->text()));
+      dialog->grab().save(test::ShotPath(shot + QStringLiteral("-again")));
+      if (refused) {
+        const std::vector<uint8_t> offered = WindowPayload(b.data);
+        ClickWrite(b, QStringLiteral("Изменения записаны в прибор"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(b.sim->Payload(), offered);
+      }
+      // One write in all: the first one, or the one after its refusal.
+      QCOMPARE(WritesReceived(*b.sim), 1);
+    }
     // Neither comparing nor writing gives the window a file name.
     QCOMPARE(b.window->CurrentFileName(), std::string());
   }
